While MEAS:NOIS? streams its block to one link, another link can run a command between two pieces of that block. A second MEAS:NOIS?, a MEAS:NOIS, a MEAS:NOIS:FD, a MEAS:NOIS:FILT or a MEAS:FREQ? then reaches the device in the middle of the stream, and the first block to end takes the sampler out of its capture mode under the other. The sampler should belong to the running block until that block ends or is cancelled. Until then these commands should answer -200 on every link and leave the device alone. MEAS:NOIS:VAL? should keep answering.

The raw sample query works in two stages. The unit puts the sampler into its capture mode with Device_phaseNoiseSampling_startHMode, asks for the byte count and starts a block send. The samples themselves are read later, piece by piece, through samplePiece, and sampleSendDone leaves the capture mode when the send stops. So the sampler is in use long after the unit that asked for it has returned.

Today the only protection is the check scpi_exec_sendingBlockData(u->link) in measNoiseQuery. It asks whether the link that carries this unit is already sending a block. The comment above it describes a second block in one message, and for that case the check is right. It does not ask whether some other link is streaming samples at that moment.

Other links do get their turn during a stream. Each transport runs passes over its own link, and the device access lock is held for one pass, not for a whole block. Between two pieces of a block on one link, another link can therefore run a complete program message. The lock prevents simultaneous access, but it does not reserve the sampler for the duration of the transfer.

Suppose link A has sent MEAS:NOIS? and its block is half sent when link B sends the same query. B is not sending anything, so the check passes and startHMode is called a second time. If the sampler answers 0, B's block starts as well. When A's block ends, sampleSendDone calls endHMode, and B's next piece is read from a sampler that has left its mode. At best that read fails and the rest of B's block goes out as zeros with an error queued. At worst the samples look plausible and are wrong.

The other commands have the same problem without needing a second block. MEAS:NOIS calls Device_startPhaseNoiseSampling once its parameter check passes, MEAS:NOIS:FD calls Device_capturePhaseNoiseFdSamples, and MEAS:NOIS:FILT calls Device_getFilteredSamples. None of them looks at a running block. This does not even take two links, because a unit that follows MEAS:NOIS? in the same message also runs after the block has been started.

MEAS:FREQ? belongs in the same group, although its result is a number and not samples. Its comment speaks of a beat resolution, so the search probably works through the same receive path and moves it while it looks for the DUT. I have not confirmed that in the device layer. Refusing the search during a stream is the cautious choice, since a disturbed capture gives no sign that anything went wrong.

My approach is to record which link's block holds the sampler. A file-local pointer, samplerLink, is set once the capture mode has been entered and cleared when the mode is left. Units and transfer steps both run under the device access lock, so a plain pointer is enough and needs no atomic or mutex of its own. One pointer is also sufficient, because the purpose of the rule is that there is never more than one such block.

I do not want to trust the pointer alone. A latch that is cleared only by the done function would lock the sampler for good if a link record were ever initialised again without its transfer being stopped. So samplerHeld also asks scpi_exec_sendingBlockData about the recorded link, and the sampler counts as held only while that link is really sending. This relies on link records living as long as the process, which is probably so, given that there is one record per remote channel.

Waiting for the block to end is not a workable alternative. A unit runs with the device access lock held, and the streaming link needs that same lock for its next piece, so a waiting unit would block the very transfer it waits for. Cancelling the first block in favour of the newcomer would be worse, because a client that did nothing wrong would lose its data. A prompt refusal leaves the decision with the client that came second.

For the refusal I use SCPI_ERROR_EXECUTION, which is -200. A second block on the same link already gets that number, so a client sees one answer for the same situation wherever the first block runs. -221 would also be defensible, but it would make the answer depend on which link holds the sampler, and that is nothing the client can act on.

The order of the checks matters to callers. In each handler the parameter check stays in front of the new one, so MEAS:NOIS:FILT with a malformed count still reports its conversion error during a stream. With a valid count of 100, the present code passes 100 to Device_getFilteredSamples although a block is running. Under the new code the unit ends with -200 and the device is not called. When no block is running, the same 100 reaches the device as before.

In measNoiseQuery the existing same-link check has to stay, because the link may be busy with a block that has nothing to do with samples. The pointer is set after startHMode succeeds and before the send is started, so the done function always finds it in place. If startHMode answers a negative number, that number is the unit's error and nothing is recorded. If the send cannot start, the pointer is cleared and the mode is left together, through the same function that sampleSendDone uses.

There is one consequence that users will notice. A client that starts MEAS:NOIS? and then stops reading keeps the sampler until its transfer is cancelled. A device clear or a lost client does cancel it, and the cancel runs the done function, so the sampler becomes free again. I accept this, because the alternative is to corrupt a slow client's block silently. MEAS:NOIS:VAL? only reports a count, so I leave it open, which also gives a second client something it can still ask.

A test should use two link records and fake hooks that count their calls. With a block running on the first link, each of the five commands on the second should end with -200 and leave the call counts where they were, while MEAS:NOIS:VAL? still replies. After the block has been sent to its end, and in a second case after scpi_exec_cancelBlockDataSend, endHMode should have been called exactly once and the same commands should work again. A failing startHMode should also be covered: the next query must be free to try again.

@@ -5,6 +5,13 @@
 // the binary block framing (u32 0, u32 N, then N bytes; no LF follows): the
 // sampler's handler fills each piece as the link sends it, and the sampler
 // leaves its capture mode when the send ends or is cancelled.
+//
+// There is one sampler but several links, and the other links run their
+// commands between the pieces of a block. The sampler therefore belongs to
+// the block until it ends: meanwhile every command here that starts a capture
+// or a search is refused with -200, whatever link it came from, and the
+// device is left alone. MEAS:NOIS:VAL? only reads a count and is answered all
+// the same.
 #include <cerrno>
 
 #include "device/device_fptrs.h"
@@ -20,6 +27,25 @@
 
 namespace {
 
+// The link whose block holds the sampler, from the start of the capture mode
+// until the mode is left; null otherwise. Only units and transfer steps use
+// it, and the device access lock keeps those one at a time.
+const scpi_link_record* samplerLink = nullptr;
+
+// True while a block of samples runs on any link. The link's own send state
+// has to agree, so that a link set up anew does not hold the sampler forever.
+bool samplerHeld() {
+  return samplerLink != nullptr && scpi_exec_sendingBlockData(samplerLink) != 0;
+}
+
+// The check of every command that needs the sampler for itself: false with
+// the error set while a block holds it.
+bool samplerAvailable(scpi_unit_state* u) {
+  if (!samplerHeld()) return true;
+  u->error = SCPI_ERROR_EXECUTION;
+  return false;
+}
+
 // A failed read ends the block (zeros to its announced end, so the peer's
 // framing holds) with the read's error queued: a silent ADC's time-out -365.
 int32_t samplePiece(void* device, uint32_t count, uint32_t offset, uint8_t* buffer) {
@@ -28,8 +54,24 @@
   return n == -ETIMEDOUT ? SCPI_ERROR_TIME_OUT : SCPI_ERROR_EXECUTION;
 }
 
+// Enters the capture mode for a block on `link`. Answers 0, or the sampler's
+// error with the sampler held by nobody.
+int32_t samplerClaim(DeviceRecord* device, const scpi_link_record* link) {
+  const int32_t started = Device_phaseNoiseSampling_startHMode(device);
+  if (started < 0) return started;
+  samplerLink = link;
+  return 0;
+}
+
+// Leaves the capture mode and frees the sampler for the next command.
+void samplerRelease(DeviceRecord* device) {
+  samplerLink = nullptr;
+  Device_phaseNoiseSampling_endHMode(device);
+}
+
+// The block was sent or cancelled.
 void sampleSendDone(void* device, const char* /*name*/) {
-  Device_phaseNoiseSampling_endHMode(static_cast<DeviceRecord*>(device));
+  samplerRelease(static_cast<DeviceRecord*>(device));
 }
 
 // An optional unsigned parameter (0 when absent); false with the error set
@@ -62,20 +104,19 @@
     u->error = e;
     return;
   }
-  // A second block in one message would leave the sampler in its capture
-  // mode with nobody to end it.
+  // A link sends one block at a time, whatever the block holds.
   if (u->link == nullptr || scpi_exec_sendingBlockData(u->link) != 0) {
     u->error = SCPI_ERROR_EXECUTION;
     return;
   }
-  const int32_t started = Device_phaseNoiseSampling_startHMode(u->device);
-  if (started < 0) {
-    u->error = started;
-    return;
-  }
+  // And the sampler fills one block at a time: with two, the first to end
+  // would take the sampler out of its capture mode under the other.
+  if (!samplerAvailable(u)) return;
+  u->error = samplerClaim(u->device, u->link);
+  if (u->error != 0) return;
   const uint32_t bytes = Device_phaseNoiseSampling_getHBytes(u->device);
   u->error = scpi_exec_startBdSend_handler(u->link, bytes, samplePiece, u->device, sampleSendDone, u->device);
-  if (u->error != 0) Device_phaseNoiseSampling_endHMode(u->device);
+  if (u->error != 0) samplerRelease(u->device);
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
   printd("SCPI: got MEAS:NOIS\n");
   printd("SCPI: MEAS:NOIS is complete\n");
   printd("SCPI: MEAS:NOIS command\n");
-  u->error = scpi_getParameters0(u->cursor);
-  if (u->error == 0) u->error = scpi_unit_failureOnly(Device_startPhaseNoiseSampling(u->device));
+  if (!scpi_unit_noParameters(u)) return;
+  if (!samplerAvailable(u)) return;
+  u->error = scpi_unit_failureOnly(Device_startPhaseNoiseSampling(u->device));
 }
 
 // Captures the frequency-domain samples; the optional sample count is
@@ -99,6 +141,7 @@
   if (!device_hookRegistered(Device_getFilteredSamples)) return;
   uint32_t unused = 0;
   if (!optionalUint(u, &unused)) return;
+  if (!samplerAvailable(u)) return;
   u->error = Device_capturePhaseNoiseFdSamples(u->device);
 }
 
@@ -106,6 +149,7 @@
   if (!device_hookRegistered(Device_getFilteredSamples)) return;
   uint32_t count = 0;
   if (!optionalUint(u, &count)) return;
+  if (!samplerAvailable(u)) return;
   u->error = Device_getFilteredSamples(u->device, count);
 }
 
@@ -116,11 +160,13 @@
 }
 
 // The search's frequency to 0.1 Hz (its beat resolution is some ten hertz);
-// a search that found no DUT is an execution error, not a number.
+// a search that found no DUT is an execution error, not a number. So is one
+// asked for while a block of samples runs, as it could disturb the capture.
 void scpi_cmd_measFrequency(scpi_unit_state* u) {
   if (u->kind != SCPI_KIND_QUERY || !device_hookRegistered(Device_measureDutFrequency)) return;
   u->error = scpi_getParameters0(u->cursor);
   if (u->error != 0) return;
+  if (!samplerAvailable(u)) return;
   const tq_freq* f = Device_measureDutFrequency(u->device);
   if (f == nullptr) {
     u->error = ATE_ERROR_NO_SIGNAL_DETECTED;
